The parser tests spell out the same failure handling more than once: PassFailure repeats the shared test helper Failure, and the hostile-field cases write each bad data field twice, in the record and in the message. State each once, so the two copies cannot drift apart, with every case still checked.

PassFailure runs Pass inside its own try block, catches EPackMonException, returns Message(), and falls back to "(no failure)". The test support header already has Failure, which takes a piece of work and does the same with the same exception type and the same fallback text. Two copies of that rule mean that a change to one can leave the other behind. In the hostile-field table, the four data-record rows share one pattern: the field sits between "$1;0;0;" and eight further fields of 1, and the expected message quotes the same field again. A typing slip in either copy would produce a misleading row.

I keep PassFailure as a member and let it hand Pass(Echo) to Failure. Calling Failure directly in the tests would repeat a lambda at each check for no gain. For the table, a local BadCell builds the record and the message from one field. Its return type needs a name, so the anonymous struct becomes TCase. The "$STARTBULK" rows stay written out, because they put the bad value in different positions and one of them expects the floating point message. Folding them in would need extra parameters that hide more than they save.

With "0x0E80", the present row holds the record "$1;0;0;0x0E80;1;1;1;1;1;1;1;1\r\n" and the message "'0x0E80' is not a valid integer value"; BadCell("0x0E80") yields exactly those two strings. A pass that throws "pane failed" gives "pane failed" from PassFailure either way, and a pass that throws nothing still gives "(no failure)". Any other exception type still escapes, since both versions catch only EPackMonException.

The delicate input is WithNul, whose five bytes include a NUL. BadCell therefore takes a std::string and joins with +, so the byte survives in both the record and the message; a const char* parameter would cut the field at "37". The expected text is still written in the test rather than taken from the parser, so these cases keep pinning the whole quoted field, and they need no new test beside them.

@@ -44,14 +44,7 @@
     std::string Rest() const { return std::string(Buffer.View()); }
     // Returns the message of the failure a pass throws, or "(no failure)", so a test can check
     // what the pass left behind afterwards.
-    std::string PassFailure(bool Echo = false) {
-        try {
-            Pass(Echo);
-        } catch (const EPackMonException& Failure) {
-            return Failure.Message();
-        }
-        return "(no failure)";
-    }
+    std::string PassFailure(bool Echo = false) { return Failure([&] { Pass(Echo); }); }
     const TReadingRecord& Only() {
         EXPECT_EQ(Sink.Readings.size(), 1u);
         return Sink.Readings.at(0);
@@ -343,14 +336,16 @@
     const std::string WithNul("37\0"
                               "00",
                               5);
-    const struct {
+    struct TCase {
         std::string Record;
         std::string Message;
-    } Cases[] = {
-        {"$1;0;0;4294967296;1;1;1;1;1;1;1;1\r\n", "'4294967296' is not a valid integer value"},
-        {"$1;0;0;0x0E80;1;1;1;1;1;1;1;1\r\n", "'0x0E80' is not a valid integer value"},
-        {"$1;0;0;" + WithNul + ";1;1;1;1;1;1;1;1\r\n", "'" + WithNul + "' is not a valid integer value"},
-        {"$1;0;0;" + Huge + ";1;1;1;1;1;1;1;1\r\n", "'" + Huge + "' is not a valid integer value"},
+    };
+    // A data record whose first cell is Field, with the message that quotes it.
+    const auto BadCell = [](const std::string& Field) {
+        return TCase{"$1;0;0;" + Field + ";1;1;1;1;1;1;1;1\r\n", "'" + Field + "' is not a valid integer value"};
+    };
+    const TCase Cases[] = {
+        BadCell("4294967296"), BadCell("0x0E80"), BadCell(WithNul), BadCell(Huge),
         {"$STARTBULK;10;inf\r\n", "'inf' is not a valid floating point value"},
         {"$STARTBULK;1e3;1000\r\n", "'1e3' is not a valid integer value"},
     };
